The memory benchmark compares two samples, one after the warm-up and one at the end. A one-time allocation therefore looks the same as a steady leak of the same total size. The 64-thread case also takes its warm sample while transactions are running and its end sample after the threads have ended, which can hide growth.

Please sample at regular points after the warm-up, always with no transaction running. Also report the highest heap in use among the samples and a typical heap growth per transaction that one isolated step does not distort. Existing counter names and the rule for flat stay.

The benchmark exists to answer whether a finished transaction leaves memory behind. At present `Report` receives one `Sample` called `warm`, one called `end`, and the number of transactions between them. Everything it publishes about growth is the difference of those two samples, so the figures carry no information about when the growth happened.

That matters because two very different behaviours produce the same numbers. A container that doubles once, or a pool that is filled late, adds a fixed amount and then stays put. A leak adds a little with each transaction and never stops. The first is harmless in a long-lived client and the second is exactly what this program looks for, yet `heap_bytes_per_transaction` spreads both over the whole run.

Take a `count` of 1,000,000 in `RunSequential`. The warm-up is the smaller of 10000 and `count / 10`, so 10,000 transactions, and 990,000 follow. If the heap grows once by 8 MiB somewhere in the middle, the present code reports `heap_growth_MiB` 8, about 8.47 bytes per transaction, and `flat` 0. If each transaction leaks about 8.47 bytes, it reports the same three values.

The threaded case has a second problem, which lies in the comparison itself. `SharedThreads` sleeps for a tenth of the duration and calls `Measure()` while the 64 threads keep calling `RetrieveOne`. The end sample is taken after all of them have been joined. The warm heap therefore includes whatever the running transactions hold at that moment, and probably the allocator's per-thread caches too, while the end heap includes neither.

The error goes in the unfavourable direction, because an inflated warm figure makes the growth look smaller. Suppose each of the 64 running transactions holds 20 KiB, which makes 1.25 MiB, and the run really leaks 2 MiB. The present subtraction gives 0.75 MiB, and `flat` is 1 as long as resident memory also stays within its bound. With both samples taken at rest, the same run gives 2 MiB, and `flat` is 0.

One structure solves both problems. What follows the warm-up is divided into nine intervals, and a sample is taken after each one when no transaction is running. A `Course` holds the warm sample and the nine `Interval` entries, each with its closing sample and its own number of transactions. Both kinds of case fill the same structure, and `Report` derives all figures from it.

From the intervals I compute the heap growth per transaction of each one and publish the median. In the example with the single 8 MiB step, each interval has 110,000 transactions, so eight intervals give 0 and one gives about 76.3 bytes, and the median is 0. With the steady leak all nine give about 8.47, and so does the median. The overall figure remains next to it, so a reader can compare the two directly.

I considered comparing only the second half of the run with the first. That needs fewer samples, but a late step would still look like a leak, and the answer would depend on which side of the middle the step fell. A fitted slope has a similar weakness, since one large step tilts it. A median of an odd number of intervals needs no threshold, and it is always a figure that was actually measured.

The highest heap of all samples is worth one more counter. Growth that is released again before the end is absent from a warm and end comparison, and the peak shows it whenever it is still present at one of the sampling points. It is the maximum of the samples and not a true high-water mark between them, and the comment at the top says so.

For the sequential cases the split has to work for small counts too, because the scale setting can shrink them. I give each interval the remaining transactions divided by the number of intervals left, so the last one takes whatever remains and the total stays `count`. With a `count` of 10 the warm-up is 1 and each of the nine intervals runs exactly one transaction. With 11, the first eight run one and the last runs two.

For the threads, a pause at each sampling point needs some way to get all 64 to rest. A barrier inside the loop would do it, but it adds synchronisation to the very path being measured and leaves the thread caches alive during a sample. Starting and joining the threads for each tenth of the duration is simpler and reuses the stop flag that is already there. The price is that the load comes in ten stretches instead of one uninterrupted run, so the description of the case has to change as well.

The intervals of the threaded case do not all contain the same number of transactions, so each figure is divided by its own count. With a very small scale the duration of a stretch can round down to zero and an interval may finish nothing. The present guard that reports 0.0 for no transactions moves into a small helper, which serves the overall figure and the nine interval figures alike.

The names of the existing counters stay, and so do the warm-up lengths and the condition for `flat`. What does change is the warm sample of the threaded case, which is now lower by what running transactions held, so its growth is not comparable with results recorded earlier. The reported time of every case also covers nine more samples inside the timed loop, each with a `malloc_trim`. That is probably negligible at full length but noticeable in a heavily scaled-down run.

A check of the result should pin down that the transaction counter still equals `count` minus the warm-up in the sequential cases, also for 10 and 11. It should confirm that a deliberate single allocation moves the overall figure but leaves the median near 0, while a small allocation leaked in each transaction moves both equally. Any script that reads a fixed set of counters from the output still has to be checked for tolerating two more.

@@ -10,7 +10,8 @@
 //                                every cell read once with GetValue
 //   memory/shared_64_threads     64 threads sharing one connection, each
 //                                retrieving one entity after the other, for
-//                                60 s
+//                                60 s in ten stretches, with all threads
+//                                ended in between
 //
 // The growth is measured from the end of the warm-up (the first 10,000
 // iterations, or the first tenth of a case with fewer; the first tenth of
@@ -20,6 +21,13 @@
 // after the warm-up (target 0), and flat (1 when both growths are at most
 // 1 MiB).
 //
+// What follows the warm-up is split into nine intervals, with a sample after
+// each, taken while no transaction runs. Two counters come from them:
+// peak_heap_MiB, the highest heap in use among the samples (not between
+// them), and median_heap_bytes_per_transaction, the median of the intervals'
+// heap growth per transaction: near 0 when the growth came in one step, near
+// heap_bytes_per_transaction when every transaction leaves something behind.
+//
 // The program answers with a server of its own, in the same process, that
 // replies from fixed messages and stores nothing, so that the figures are
 // the client's: the memory of the test server would grow with every insert.
@@ -35,6 +43,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -166,8 +175,40 @@
           static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0)};
 }
 
-void Report(benchmark::State& state, const Sample& warm, const Sample& end,
-            std::int64_t transactions_after_warm_up) {
+// The intervals after the warm-up; odd, so that their median is one of them.
+constexpr int kIntervals = 9;
+
+struct Interval {
+  std::int64_t transactions;
+  Sample end;
+};
+
+// The samples of one case: after the warm-up and after each interval.
+struct Course {
+  Sample warm;
+  std::array<Interval, kIntervals> intervals;
+};
+
+double HeapBytesPerTransaction(const Sample& from, const Sample& to, std::int64_t transactions) {
+  return transactions > 0
+             ? (to.heap_mib - from.heap_mib) * 1024.0 * 1024.0 / static_cast<double>(transactions)
+             : 0.0;
+}
+
+void Report(benchmark::State& state, const Course& course) {
+  const Sample& warm = course.warm;
+  const Sample& end = course.intervals.back().end;
+  std::int64_t transactions = 0;
+  double peak_heap = warm.heap_mib;
+  std::vector<double> rates;
+  Sample start = warm;
+  for (const Interval& interval : course.intervals) {
+    transactions += interval.transactions;
+    peak_heap = std::max(peak_heap, interval.end.heap_mib);
+    rates.push_back(HeapBytesPerTransaction(start, interval.end, interval.transactions));
+    start = interval.end;
+  }
+  std::sort(rates.begin(), rates.end());
   const double rss_growth = end.rss_mib - warm.rss_mib;
   const double heap_growth = end.heap_mib - warm.heap_mib;
   state.counters["warm_rss_MiB"] = warm.rss_mib;
@@ -176,30 +217,36 @@
   state.counters["warm_heap_MiB"] = warm.heap_mib;
   state.counters["end_heap_MiB"] = end.heap_mib;
   state.counters["heap_growth_MiB"] = heap_growth;
-  state.counters["transactions"] = static_cast<double>(transactions_after_warm_up);
-  state.counters["heap_bytes_per_transaction"] =
-      transactions_after_warm_up > 0
-          ? heap_growth * 1024.0 * 1024.0 / static_cast<double>(transactions_after_warm_up)
-          : 0.0;
+  state.counters["peak_heap_MiB"] = peak_heap;
+  state.counters["transactions"] = static_cast<double>(transactions);
+  state.counters["heap_bytes_per_transaction"] = HeapBytesPerTransaction(warm, end, transactions);
+  state.counters["median_heap_bytes_per_transaction"] = rates[rates.size() / 2];
   state.counters["flat"] = rss_growth <= 1.0 && heap_growth <= 1.0 ? 1 : 0;
 }
 
 // Runs `transaction()` `count` times inside the case, sampling after the
-// warm-up and at the end.
+// warm-up and at the end of each interval.
 template <typename Work>
 void RunSequential(benchmark::State& state, std::int64_t count, Work work) {
   TheFixture();
   const std::int64_t warm_up = std::min<std::int64_t>(10000, count / 10);
-  Sample warm{};
+  Course course{};
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (i == warm_up) {
-        warm = Measure();
+    std::int64_t i = 0;
+    for (; i < warm_up; ++i) {
+      work(i);
+    }
+    course.warm = Measure();
+    std::int64_t intervals_left = kIntervals;
+    for (Interval& interval : course.intervals) {
+      interval.transactions = (count - i) / intervals_left--;
+      for (const std::int64_t last = i + interval.transactions; i < last; ++i) {
+        work(i);
       }
-      work(i);
-    }
-  }
-  Report(state, warm, Measure(), count - warm_up);
+      interval.end = Measure();
+    }
+  }
+  Report(state, course);
 }
 
 std::unique_ptr<tarnwick::transaction::Transaction> NewTransaction() {
@@ -257,34 +304,37 @@
   TheFixture();
   constexpr int kThreads = 64;
   const auto duration = std::chrono::milliseconds(static_cast<std::int64_t>(60000 * Scale()));
-  Sample warm{};
-  std::int64_t after_warm_up = 0;
-  for (auto _ : state) {
+  // Runs the threads for one stretch of the duration; returns the number of
+  // their transactions once all threads have ended.
+  const auto run_stretch = [&]() -> std::int64_t {
     std::atomic<bool> stop{false};
-    std::atomic<bool> warmed{false};
-    std::atomic<std::int64_t> done_after_warm_up{0};
+    std::atomic<std::int64_t> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (std::int64_t i = 0; !stop.load(); ++i) {
           RetrieveOne(t * 1000000 + i);
-          if (warmed.load()) {
-            ++done_after_warm_up;
-          }
+          ++done;
         }
       });
     }
-    std::this_thread::sleep_for(duration / 10);
-    warm = Measure();
-    warmed = true;
-    std::this_thread::sleep_for(duration - duration / 10);
+    std::this_thread::sleep_for(duration / (kIntervals + 1));
     stop = true;
     for (std::thread& thread : threads) {
       thread.join();
     }
-    after_warm_up = done_after_warm_up.load();
-  }
-  Report(state, warm, Measure(), after_warm_up);
+    return done.load();
+  };
+  Course course{};
+  for (auto _ : state) {
+    run_stretch();
+    course.warm = Measure();
+    for (Interval& interval : course.intervals) {
+      interval.transactions = run_stretch();
+      interval.end = Measure();
+    }
+  }
+  Report(state, course);
 }
 
 BENCHMARK(Retrieve)
